The keystroke latency bench prints p50 and p99, but a slow result never makes it fail: Measure answers only whether keystrokes were lost. A script therefore cannot use the bench to catch a latency regression. Let the user give a p99 limit in milliseconds for each of the two measurements, as --max-p99-alone MS and --max-p99-redraws MS. A measurement whose p99 is above its limit should say so and count as failed. Without limits, runs such as the five-round smoke run must behave as today. An unknown -- option or an unusable limit should print the usage and exit with 2.

Measure ends by printing one row with n, p50, p99 and the lost count, and then returns lost == 0. The percentiles are worked out only as arguments of that printf, so nothing afterwards can judge them. The bench therefore fails when a keystroke goes missing, but it accepts any latency at all. For a program whose whole purpose is to measure latency, that leaves the decisive number to whoever reads the output.

The need follows from that. Somebody who wants to know whether a change to the link has made typing slower has to run the bench, read the p99 column and compare it by hand. With a limit on the command line, a script can do the comparison, and the existing true or false result of Measure is a natural place to carry the verdict.

I want two limits rather than one. The two calls in main measure different situations: the link alone, and the link while the whole screen is redrawn without pause. The second is probably slower, because the keys compete with drawing. A single limit would have to be loose enough for the redraws, and it would then say little about the idle link. So each call gets its own limit, and leaving one out means that this measurement is not judged.

I choose p99 and not p50 as the number to judge. The median can look fine while a noticeable share of keystrokes stalls, and stalls are what a user at the device feels. Both numbers stay in the printed row, so nothing is lost for a reader. Limits on p50 could be added in the same way later, but they would double the options for little gain now.

Built-in limits would be the other obvious way, but the file gives no basis for choosing them. Latency depends on the machine and on its load, so a constant that suits one host would fail without cause on another. The default must therefore be no limit. That also keeps the smoke run in CTest, which uses 5 rounds, free of timing judgements. With so few samples the p99 is probably just the slowest keystroke, and a single scheduling hiccup would decide the result.

The command line needs some care for compatibility. At present main takes argv[1] through atoi, raises anything below 1 to 1, and uses 500 when there is no argument. I keep exactly that for the first argument that does not begin with two dashes, and I go on ignoring further plain arguments. An argument of -5 still gives one round, because only two dashes mark an option. The one deliberate difference is an argument such as --fast, which today becomes 0 through atoi and then one round. It is now refused, since silently running with a misspelt option would hide the fact that no limit is in force.

For the limits themselves atoi is too forgiving. It would turn 5ms into 5 and x into 0, and it cannot express half a millisecond. I use strtod and require that it consumes the whole argument and that the value is finite and above zero. Zero, negative numbers, inf, nan and an empty argument are all rejected, and so is an option that stands last without a value. In each of these cases the usage goes to stderr and the exit code is 2, which a script can tell apart from the 1 that the set-up failures in main return.

The arguments are checked before the Sandbox is constructed. A typing mistake then costs nothing: no namespaces are set up and neither daemon is started just to learn that the command line is wrong.

As an example, take a run where all 500 keystrokes arrive while the screen is redrawn and the p99 is 7.25 ms. Under the present code the row is printed and Measure returns true, whatever anyone thinks of 7.25. With --max-p99-redraws 5 the same row is printed, followed by a line saying that the p99 is over the limit of 5 ms, and Measure returns false. With --max-p99-redraws 10 there is no extra line and the result is true, as it is with no limit at all.

The comparison is strict, so a p99 equal to the limit passes, which fits an option named as a maximum. It uses the unrounded value, while the row shows three decimals. A p99 of 5.0004 against a limit of 5 is therefore printed as 5.000 and still fails, and the extra line makes that outcome understandable. I print the limit with %g, so that a very small one does not appear as zero. Lost keystrokes fail the measurement exactly as before, whether or not a limit is given.

Being over the first limit must not stop the second measurement. The second call already has the form Measure(...) && ok, with the call on the left, so it runs whatever the first one returned. I keep that order, and one run can report both measurements as over their limits. The verdict line goes to stdout beside the rows and begins with the same label, so that it is clear which measurement it belongs to.

For checking, three things matter. A run with only a round count should print the same two rows as before. A run with a tiny limit such as 0.0001 should print the extra line and fail, and a huge limit should pass as long as no keystroke is lost. An unknown option, a missing value and a value such as 5ms should each print the usage and exit with 2. The timing itself should not be pinned in an automated test, because it belongs to the host. The comment at the top of the file describes the usage, so it has to name the options and the exit codes as well.

@@ -2,8 +2,11 @@
 // from the device test client's send of a keyboard message to the whole
 // record on the session's keyboard FIFO. Prints p50 and p99 with the link
 // alone, then while the station's whole screen is redrawn again and again
-// (hv-segproducer). Usage: hvltsd_keystroke_bench [rounds]  (default 500;
-// the smoke run in CTest uses 5).
+// (hv-segproducer). Usage:
+//   hvltsd_keystroke_bench [rounds] [--max-p99-alone MS] [--max-p99-redraws MS]
+// (500 rounds by default; the smoke run in CTest uses 5). The exit code is 1
+// when a keystroke is lost or a p99 is above the limit given for it, and 2
+// for arguments that cannot be used. Without a limit the p99 is only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +57,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool Measure(const char* what, hvdev::DeviceTestClient& device, int keyboard, int rounds) {
+constexpr const char* kUsage =
+    "usage: hvltsd_keystroke_bench [rounds] [--max-p99-alone MS] [--max-p99-redraws MS]\n"
+    "  rounds                keystrokes per measurement (default 500)\n"
+    "  --max-p99-alone MS    fail when the p99 with the link alone is above MS milliseconds\n"
+    "  --max-p99-redraws MS  fail when the p99 during full-screen redraws is above MS milliseconds\n";
+
+// What the command line asks for; a limit left out is not checked.
+struct Options {
+    int rounds = 500;
+    std::optional<double> alone_p99_limit;
+    std::optional<double> redraws_p99_limit;
+};
+
+// A limit in milliseconds; nullopt unless the whole text is a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The options of the command line; nullopt for an unknown option and for a
+// limit that is missing or cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The first plain argument is the rounds; further ones are ignored.
+            if (!rounds_given) options.rounds = std::max(1, atoi(argv[i]));
+            rounds_given = true;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (arg == "--max-p99-alone") limit = &options.alone_p99_limit;
+        if (arg == "--max-p99-redraws") limit = &options.redraws_p99_limit;
+        if (!limit || ++i == argc) return std::nullopt;
+        *limit = ParseLimit(argv[i]);
+        if (!*limit) return std::nullopt;
+    }
+    return options;
+}
+
+// Measures and prints one row; false when a keystroke was lost or the p99 is
+// above `p99_limit` (milliseconds).
+bool Measure(const char* what, hvdev::DeviceTestClient& device, int keyboard, int rounds,
+             std::optional<double> p99_limit) {
     std::vector<double> latencies;
     int lost = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -69,15 +120,19 @@
         printf("%-34s no keystroke arrived (%d lost)\n", what, lost);
         return false;
     }
+    const double p99 = Percentile(latencies, 0.99);
     printf("%-34s n=%-5zu p50=%8.3f ms  p99=%8.3f ms  lost=%d\n", what, latencies.size(), Percentile(latencies, 0.5),
-           Percentile(latencies, 0.99), lost);
-    return lost == 0;
+           p99, lost);
+    const bool over_limit = p99_limit && p99 > *p99_limit;
+    if (over_limit) printf("%-34s p99 is over the limit of %g ms\n", what, *p99_limit);
+    return lost == 0 && !over_limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return fprintf(stderr, "%s", kUsage), 2;
     hvtest::Sandbox box;
     hvtest::install_test_display_module(box, hvtest::BuildTreePath(HVDM_TEST_MODULE));
     hvtest::Process dm = hvtest::spawn_hvdm(box);
@@ -101,7 +156,7 @@
     if (!hvtest::wait_until([&] { return OneKeystroke(device, keyboard, 200ms) >= 0; }, 60s))
         return fprintf(stderr, "input never reached the keyboard endpoint\n"), 1;
 
-    bool ok = Measure("keystroke, link alone", device, keyboard, rounds);
+    bool ok = Measure("keystroke, link alone", device, keyboard, options->rounds, options->alone_p99_limit);
 
     // The whole screen redrawn without pause while keys are measured.
     std::atomic<bool> drawing{true};
@@ -110,7 +165,7 @@
             box.Run({hvtest::BuildTreePath(HV_SEGPRODUCER_PATH), "4936", "pattern", std::to_string(seed)}, {}, 30s);
     });
     std::this_thread::sleep_for(200ms);
-    ok = Measure("keystroke, full-screen redraws", device, keyboard, rounds) && ok;
+    ok = Measure("keystroke, full-screen redraws", device, keyboard, options->rounds, options->redraws_p99_limit) && ok;
     drawing.store(false);
     painter.join();
     close(keyboard);
